The golden and edge listing tests hand each listing to the table parser in one go. The parser can also take a listing as whole lines while the archiver still runs, carrying its place in the table from one call to the next, and these tests do not cover that. Check that recorded and edge-case listings give the same contents lines when they arrive a few lines at a time.

The checks in GoldenListingTest and ListingEdgeTest that I am extending build a text and make one call to parse, then compare the result with the expected contents. In that call the start rule, the entries and the end rule all arrive together. listing_parser.h also declares parseListingPieces, which takes whole lines, adds to a Listing and records in a PieceState whether the table has begun and whether it has ended. A mistake in carrying begun or ended from one call to the next would leave these one-call comparisons green, while a listing parsed during the archiver's run would lose entries or gain false ones.

The expected contents are already there for both suites, so the cheapest strong check is to reuse them. I add a helper, parseInPieces, that cuts a listing after every linesPerPiece lines, passes each piece to parseListingPieces with one shared Listing and one shared PieceState, and returns contentsText of the entries. A few handwritten cases with a chosen cut would also work, but they would pin only the boundaries I happen to think of. Running every parameter of both suites through the helper covers each table format those parameters use, with no new data.

I use 1, 2 and 5 lines per piece. With 1, each call sees a single line, so the state has to survive between every pair of neighbouring lines. With 2 and 5, some calls hold several lines, so a rule and an entry can share a piece. For a listing of five lines, the present check makes one call with all five. Under the new checks, size 1 gives five calls, size 2 gives pieces of two, two and one lines, and size 5 gives one call. In each case the result must equal the same expected text.

The header requires each line handed over to end in a line feed. The helper therefore runs the listing through splitLines and joinLines first, which puts a line feed after every line even if the data ends without one. This also keeps the loop safe, because find always meets a line feed while to is short of the end of the text. For "a\nb\nc\n" with size 2, the pieces are "a\nb\n" and "c\n"; the shorter last piece goes out because to has reached the end. An empty listing makes no call and gives an empty text. The pieces are views into text, which is declared before entries and so outlives them.

I do not compare the value parseListingPieces returns, because its comment does not say whether it counts one call's entries or all of them. The contents text already shows a missing, extra or misplaced entry. SCOPED_TRACE names the piece size, so a failure says which cut caused it. The existing one-call checks stay as they are, so a fault in the table format itself should fail both kinds of check, while a fault in the carried state should fail only the new ones.

@@ -44,6 +44,28 @@
     return text;
 }
 
+// How many lines a piece holds when a listing is parsed as it comes.
+const std::size_t kPieceLines[] = {1, 2, 5};
+
+// The contents lines of a listing handed over in pieces of so many whole
+// lines, as while its archiver still runs.
+std::string parseInPieces(const Backend &backend, const std::string &listing, std::size_t linesPerPiece) {
+    const std::vector<std::string> lines = splitLines(listing);
+    const std::string text = joinLines(lines, lines.size()); // every line ended
+    archivers::Listing entries;
+    archivers::PieceState state;
+    std::size_t from = 0, to = 0, count = 0;
+    while (to < text.size()) {
+        to = text.find('\n', to) + 1;
+        if (++count % linesPerPiece == 0 || to == text.size()) {
+            archivers::parseListingPieces(backend.listing, std::string_view(text).substr(from, to - from),
+                                          entries, state);
+            from = to;
+        }
+    }
+    return archivers::contentsText(entries);
+}
+
 struct GoldenCase {
     const char *name;
     const Backend &(*backend)();
@@ -74,6 +96,13 @@
     for (const auto &line : splitLines(listing()))
         crlf += line + "\r\n";
     EXPECT_EQ(parse(backend(), crlf), expected());
+}
+
+TEST_P(GoldenListingTest, PiecesOfWholeLinesGiveTheSameContents) {
+    for (const std::size_t pieceLines : kPieceLines) {
+        SCOPED_TRACE("lines per piece: " + std::to_string(pieceLines));
+        EXPECT_EQ(parseInPieces(backend(), listing(), pieceLines), expected());
+    }
 }
 
 // A capture file can end anywhere (the archiver was killed, the disk was
@@ -135,6 +164,14 @@
 
 TEST_P(ListingEdgeTest, ContentsHoldExactlyTheRealEntries) {
     EXPECT_EQ(parse(GetParam().backend(), GetParam().listing), GetParam().contents);
+}
+
+// Where the table begins and ends is remembered from piece to piece.
+TEST_P(ListingEdgeTest, PiecesOfWholeLinesHoldExactlyTheRealEntries) {
+    for (const std::size_t pieceLines : kPieceLines) {
+        SCOPED_TRACE("lines per piece: " + std::to_string(pieceLines));
+        EXPECT_EQ(parseInPieces(GetParam().backend(), GetParam().listing, pieceLines), GetParam().contents);
+    }
 }
 
 const EdgeCase kEdgeCases[] = {
